The prefix tests judge only the finished report text and the system directory. The rows that Module1::CheckComponents returns, for whoever writes the report in another form, are not checked over a prefix at all, so they could disagree with the text unnoticed.

Extend these tests to cover the rows: they should agree with the report in order and number, and carry the version of the file that a 32-bit program sees, not of one in the other system directory. Where the prefix has no system directory, no component should have a found version, even if the current directory holds one.

The header of Module1 offers two ways to the same information. BuildReport gives the whole text, and CheckComponents gives a vector of ReportRow, which ReportText turns into that text. The comment on CheckComponents says that the rows are what BuildReport lists, for whoever writes the report in another form. The tests here call only BuildReport and LoadSystemDir, so they say nothing about whether that promise holds over a real directory tree.

The existing text checks are also loose in one respect. They search the report with find, so an expected line counts wherever it stands. A line in the wrong position, an extra line at the end or a component listed twice would pass. The comparison of report with a second BuildReport only shows that the result is repeatable, because a stable mistake is equal to itself.

The deep prefix test makes a good first example. It expects the report to contain the MFC42.DLL line with 6086650 in both columns, and it stops there. If CheckComponents gave an empty foundVersion for the same file while BuildReport wrote 6086650, the present lines would still pass. With the added check, the row for MFC42.DLL must itself carry "6086650", so that disagreement fails.

To ask for one component by name I want a small lookup over the rows, FoundVersion in the fixture. It returns the found text of the first row with that file name, or "(no row)" if there is none. The distinction matters because an empty found text is a valid answer for a file without a readable version. If the lookup returned an empty string for a missing row too, a component that dropped out of the list would look like one that merely has no version. An optional would also work, but a plain string prints clearly when an expectation fails.

The relation between rows and text goes into a second helper, ExpectLines. It skips the header line, then takes one line per row in order, and checks that the line starts with fileName, contains recommendedVersion and ends with foundVersion. At the end, the position must equal the size of the report, so an extra line fails as well. I could rebuild each line with its padding and compare it whole, but that would copy the column widths into the test a second time. The exact lines that the report test already searches for are the better place for them.

ExpectLines has one limit that I have to keep in mind. Every line ends with an empty string, so for a row whose foundVersion is empty the last check says nothing. That is why the report test also asks FoundVersion directly about COMCAT.DLL, MSVCRT.DLL and ODBC32.DLL, and expects an empty string for each. For XCDZIP35.OCX it expects "65535655356553565535", which is four parts of 65535 run together and the longest text that four 16-bit parts can give.

In the same test I compare ReportText(rows) with report. The header describes ReportText as the report text of these rows and BuildReport as the whole report, so over an unchanged prefix the two must be equal. This comparison alone would not be enough, because BuildReport is probably built from the same two functions and a wrong order could be shared by both. The walk through the lines and the lookups by name add checks that do not depend on that equality.

The next case is the choice of directory. A prefix with both system32 and syswow64 shows a 32-bit program the files in syswow64. I put an mfc42.dll of version 6.0.8665.0 there and one of version 6.6.8063.0 in system32. The row must say "6086650" and not "6680630". DAO350.DLL exists only in system32 of that prefix, so its found text must be empty, although a file with that name and a version is close by.

That test then switches WINEPREFIX to a second prefix, which has only system32, and calls CheckComponents again without calling LoadSystemDir. The header says that the system directory is read afresh each time. DAO350.DLL must now give "35116080" and MFC42.DLL must give an empty string. If the old SystemDir were kept, both values would be wrong in the opposite direction, so the test would show it at once.

The last case is a prefix that does not exist. SystemDir is then empty, and appending a file name to an empty string gives a bare name, which the operating system would resolve from the current directory. The header says that the report reads nothing in this case. To make the check meaningful, I put an MFC42.DLL with a version into a scratch directory and make that directory current with ScopedCurrentDirectory. Without that file, the test would pass even if bare names were opened. I also require that the rows are not empty, because a loop over no rows would prove nothing, and ExpectLines then confirms that the report still has a line for each of them.

These tests need images in several directories, and the report test has a local lambda, put, that writes one into dir. I move its body to a static fixture function, PutImage, which takes the directory, and let put call it. The calls to put stay as they are. A failed write still reports a failure through ASSERT_TRUE, and as with the lambda it leaves only the helper and not the whole test.

Nothing outside the tests has to change, because CheckComponents, ReportText and ReportRow are already declared in the header that is included here. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The starts_with and ends_with members need C++20, which the program already requires through std::span and std::endian. The scoped objects restore the environment and the current directory before the fixture removes its temporary directory, so the new cases leave neither of them changed for the tests that follow.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/posix/PosixFixtures.h"
 #include "tests/support/ImageBuilder.h"
@@ -22,6 +24,36 @@
     const fs::path dir = prefix / "drive_c" / "windows" / name;
     fs::create_directories(dir);
     return dir;
+  }
+
+  static void PutImage(const fs::path& dir, const char* name, ImageFormat format,
+                       const TestSupport::VersionParts& parts) {
+    ASSERT_TRUE(TestSupport::WriteFile(dir / name, TestSupport::BuildImageWithVersion(format, parts)));
+  }
+
+  // The found text of this component's row; "(no row)" tells a missing row from an empty text.
+  static std::string FoundVersion(const std::vector<Module1::ReportRow>& rows, std::string_view fileName) {
+    for (const Module1::ReportRow& row : rows) {
+      if (row.fileName == fileName) return row.foundVersion;
+    }
+    return "(no row)";
+  }
+
+  // The report is a header line, then one line for each row in the rows' order, and no more.
+  static void ExpectLines(const std::string& report, const std::vector<Module1::ReportRow>& rows) {
+    auto start = report.find("\r\n");
+    ASSERT_NE(start, std::string::npos) << "no header line";
+    start += 2;
+    for (const Module1::ReportRow& row : rows) {
+      const auto end = report.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no line for " << row.fileName;
+      const std::string_view line = std::string_view(report).substr(start, end - start);
+      EXPECT_TRUE(line.starts_with(row.fileName)) << line;
+      EXPECT_NE(line.find(row.recommendedVersion), std::string_view::npos) << line;
+      EXPECT_TRUE(line.ends_with(row.foundVersion)) << line;
+      start = end + 2;
+    }
+    EXPECT_EQ(start, report.size()) << "more lines than rows";
   }
 
   const PosixTest::TempDir temp_;
@@ -74,6 +106,39 @@
   }
 }
 
+TEST_F(PrefixTest, RowsComeFromTheDirectoryOfA32BitProgram) {
+  const fs::path wow = root_ / "wow64";
+  const fs::path other = MakeSystemDir(wow, "system32");
+  PutImage(MakeSystemDir(wow, "syswow64"), "mfc42.dll", ImageFormat::Pe32, {6, 0, 8665, 0});
+  PutImage(other, "mfc42.dll", ImageFormat::Pe32Plus, {6, 6, 8063, 0});
+  PutImage(other, "dao350.dll", ImageFormat::Pe32Plus, {3, 51, 1608, 0});
+  const fs::path plain = root_ / "win32";
+  PutImage(MakeSystemDir(plain, "system32"), "dao350.dll", ImageFormat::Pe32, {3, 51, 1608, 0});
+  {
+    ScopedEnv prefix("WINEPREFIX", wow.string());
+    const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+    EXPECT_EQ(FoundVersion(rows, "MFC42.DLL"), "6086650");
+    EXPECT_EQ(FoundVersion(rows, "DAO350.DLL"), "");
+  }
+  // The system directory is read afresh: nothing of the first prefix is left.
+  ScopedEnv prefix("WINEPREFIX", plain.string());
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  EXPECT_EQ(FoundVersion(rows, "MFC42.DLL"), "");
+  EXPECT_EQ(FoundVersion(rows, "DAO350.DLL"), "35116080");
+}
+
+TEST_F(PrefixTest, NothingIsFoundWithoutASystemDirectory) {
+  // A bare file name would lead to this one.
+  PutImage(root_, "MFC42.DLL", ImageFormat::Pe32, {6, 0, 8665, 0});
+  PosixTest::ScopedCurrentDirectory current(root_);
+  ScopedEnv prefix("WINEPREFIX", (root_ / "missing").string());
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  EXPECT_EQ(Module1::SystemDir, None);
+  ASSERT_FALSE(rows.empty());
+  for (const Module1::ReportRow& row : rows) EXPECT_EQ(row.foundVersion, "") << row.fileName;
+  ExpectLines(Module1::BuildReport(), rows);
+}
+
 TEST_F(PrefixTest, DeepPrefixIsFoundInFull) {
   fs::path deep = root_;
   while (deep.string().size() < 220) deep /= "a-rather-long-directory-name";
@@ -85,13 +150,14 @@
   EXPECT_EQ(Module1::SystemDir, dir.string() + "/");
   EXPECT_GT(Module1::SystemDir.size(), 150u);
   EXPECT_NE(report.find("MFC42.DLL           6086650        6086650\r\n"), std::string::npos);
+  EXPECT_EQ(FoundVersion(Module1::CheckComponents(), "MFC42.DLL"), "6086650");
 }
 
 TEST_F(PrefixTest, ReportOfAPrefixWithSomeComponents) {
   const fs::path dir = MakeSystemDir(root_, "syswow64");
   MakeSystemDir(root_, "system32");
   const auto put = [&](const char* name, ImageFormat format, TestSupport::VersionParts parts) {
-    ASSERT_TRUE(TestSupport::WriteFile(dir / name, TestSupport::BuildImageWithVersion(format, parts)));
+    PutImage(dir, name, format, parts);
   };
   // As a Wine prefix holds them: lower case. One in the list's own case, one in mixed case.
   put("asycfilt.dll", ImageFormat::Pe32, {2, 40, 4512, 1});
@@ -122,6 +188,15 @@
     EXPECT_NE(report.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(report, Module1::BuildReport()) << "two reports of an unchanged prefix";
+
+  // The rows say the same as the text.
+  const std::vector<Module1::ReportRow> rows = Module1::CheckComponents();
+  EXPECT_EQ(Module1::ReportText(rows), report);
+  ExpectLines(report, rows);
+  for (const char* name : {"COMCAT.DLL", "MSVCRT.DLL", "ODBC32.DLL"}) {
+    EXPECT_EQ(FoundVersion(rows, name), "") << name;
+  }
+  EXPECT_EQ(FoundVersion(rows, "XCDZIP35.OCX"), "65535655356553565535");
 }
 
 }  // namespace
